Requests that carry their own working folder (the interior-sun prebuild, the shader import, the portable compile, the renderer passes and the device job) pass relative paths to the helper exactly as given. The helper runs in the request's `cwd`, so it resolves such a path against that folder and not against ours. A device job with a relative `job_dir` can then write its result where the caller does not look. Relative paths in these requests should name the same file for the helper as for us. Paths that have a root directory, and empty ones, should be passed as they are today.

Each of these `arguments` methods puts a path into the list through `native()`, so the helper receives exactly the text that the record holds. That is right for an absolute path. A relative path, however, has no meaning until some process resolves it, and here two processes do so from different folders. Each of these request records has a `cwd` member, and the child is probably started there. It therefore takes a relative argument against `cwd`, while this process takes the same text against its own current folder.

The device job shows the mismatch most clearly, because both sides use the same path. `report_path()` and `cancel_path()` are derived from `job_dir`, and the comment above them says that the helper is given the same paths as a caller that asks for them. That is true of the text, but for a relative `job_dir` it is not true of the file. The caller loads the result document from `job.report_path()`, so it looks under our current folder for something that the helper wrote under `cwd`.

Take a process whose current folder is `/work`, and a job with `cwd` set to `/opt/helper` and `job_dir` set to `jobs/7`. Today the list contains `--report jobs/7/result.json`, which the helper resolves to `/opt/helper/jobs/7/result.json`, while the caller opens `/work/jobs/7/result.json`. The cancel file splits in the same way, so a cancel file created on our side would not be seen by the helper. With the new code the two values are `/work/jobs/7/result.json` and `/work/jobs/7/cancel`, and both sides mean the same files.

I resolve against our current folder and not against `cwd`. The request is filled in by this process, and the code that reads the report back resolves it here. It also matches how the program itself is opened: `ProgramFile::open` takes a relative path against the tool's working folder. Resolving against `cwd` would only spell out what the helper already does and would leave the report mismatch in place.

The conversion belongs in the argument lists and not in the records. The methods are `const` and leave the record unchanged, and `report_path()` should go on returning `job_dir / "result.json"`, which callers compare and open directly. A single helper in the anonymous namespace, `absolute_path`, can serve every path argument of these five requests. The alternative is to make each caller pass absolute paths, but that spreads the rule over many places and relies on all of them remembering it. `LanguageQuery` has no `cwd` member, so I leave its list alone.

For the resolution itself I use `kelvo_base::os::absolute`. It does not resolve links, and on POSIX it keeps `.` and `..` as they are, so `../m.json` becomes `/work/../m.json`. Folding the `..` by text could name another file when a link precedes it. Its header arrives through the process header already, but since this file now calls it directly, I include `kelvo_base/os/files.hpp` by name.

Two kinds of path must pass through untouched. An empty path names no file, and joining it to the current folder would turn it into the folder itself, so a field left unset would suddenly look like a real argument. A path with a root directory is returned as it stands. I test `has_root_directory()` rather than `is_absolute()` because on Windows a path such as `/data/job` has a root directory but no drive, and `is_absolute()` would be false for it. With my test its text stays the same on both platforms, while a drive-relative path such as `C:job` is still resolved.

`os::absolute` returns an `OsResult`, because the current folder may be unreadable, for instance after it has been deleted. `arguments()` returns plain `Args` and has no way to report an error, so in that case I hand over the path as given, which is today's behaviour. Dropping the argument would be worse, since the option name in front of it would then take the next word as its value. The list also depends on the current folder at the time of the call, so it should be built before anything changes that folder. The callers build it as part of preparing the run, which suits this.

The repeated options need the same care as the fixed ones. Every `--input`, `--inventory` and `--manifest` value goes through the helper one by one, so order and count stay the same. With `/work` as the current folder, the inputs `a.bin` and `/data/b.bin` give `--input /work/a.bin --input /data/b.bin`, where today the first value is just `a.bin`. The optional `mask_table` and `title_program_pack` are converted as well, while option names, the dialect, the adapter number and the cache namespace are not paths and stay as they are.

A test should set a relative `job_dir` and check that the value after `--report` equals the current folder joined with `report_path()`, and that `report_path()` itself is still relative. One relative path in each of the other four requests, including one in a repeated option, would pin down the rest. Further cases should confirm that a rooted path keeps its exact text and that an empty `cache_dir` still yields an empty argument. The comment about the report and cancel paths has to change too, since the texts may now differ while the files are the same.

@@ -2,9 +2,12 @@
  * Turns request records into the argument lists of helper programs. Each arguments method builds a
  * new list from the record's fields, with fixed options first and optional or repeated ones after
  * them, and leaves the record unchanged. Paths go in as native strings, while option names, texts
- * and numbers are converted from UTF-8.
+ * and numbers are converted from UTF-8. Requests that name a working folder for their helper have
+ * their relative paths made absolute first, since the helper would take them against that folder.
  */
 #include "kelvo_native/services.hpp"
+
+#include "kelvo_base/os/files.hpp"
 
 namespace kelvo_native::services {
 
@@ -14,6 +17,18 @@
 
 OsString word(std::string_view text) { return os_string_from_utf8(text); }
 OsString number(std::uint64_t n) { return os_string_from_utf8(std::to_string(n)); }
+
+// A path argument for a helper that runs in a working folder of its own. A relative path is taken
+// against this process's current folder, as the caller takes it, and not against the helper's.
+OsString absolute_path(const Path& p) {
+  // An empty path names no file; joined to the current folder it would name that folder. A path
+  // with a root directory keeps its exact text, on Windows also when it has no drive.
+  if (p.empty() || p.has_root_directory()) return p.native();
+  const auto full = kelvo_base::os::absolute(p);
+  // Without a readable current folder the path goes as it was given: an option name must never
+  // lose its value.
+  return full ? full->native() : p.native();
+}
 
 }  // namespace
 
@@ -49,54 +64,58 @@
 Args InteriorSunRequest::arguments() const {
   Args a{word("--prebuild-interior-sun"),
          word("--romfs"),
-         romfs.native(),
+         absolute_path(romfs),
          word("--renderer-cache-directory"),
-         renderer_cache_directory.native(),
+         absolute_path(renderer_cache_directory),
          word("--manifest"),
-         manifest.native()};
+         absolute_path(manifest)};
   if (mask_table) {
     a.push_back(word("--mask-table"));
-    a.push_back(mask_table->native());
+    a.push_back(absolute_path(*mask_table));
   }
   return a;
 }
 
 Args TransferableImport::arguments() const {
-  Args a{word("--dialect"), word(dialect), word("--output"), output.native()};
+  Args a{word("--dialect"), word(dialect), word("--output"), absolute_path(output)};
   // The option name is repeated before each input, in the order of the list; an empty list adds
   // nothing.
   for (const auto& input : inputs) {
     a.push_back(word("--input"));
-    a.push_back(input.native());
+    a.push_back(absolute_path(input));
   }
   return a;
 }
 
 Args PortableCompile::arguments() const {
-  Args a{word("--pack"), pack.native(), word("--manifest"), manifest.native()};
+  Args a{word("--pack"), absolute_path(pack), word("--manifest"), absolute_path(manifest)};
   for (const auto& inventory : inventories) {
     a.push_back(word("--inventory"));
-    a.push_back(inventory.native());
+    a.push_back(absolute_path(inventory));
   }
   return a;
 }
 
 Args RendererPassRequest::arguments() const {
-  return {word("--prepare-renderer-cache"), cache_directory.native(), word("--manifest"), manifest.native()};
+  return {word("--prepare-renderer-cache"), absolute_path(cache_directory), word("--manifest"),
+          absolute_path(manifest)};
 }
 
-// This path and the cancel path are derived from job_dir here alone. The arguments use the same
-// two methods, so the helper is given the same paths as a caller that asks for them.
+// This path and the cancel path are derived from job_dir here alone, and stay relative when it is.
+// The arguments use the same two methods and make the result absolute, so the helper is led to the
+// same files as a caller that opens these paths from this process's current folder.
 Path DeviceJob::report_path() const { return job_dir / "result.json"; }
 Path DeviceJob::cancel_path() const { return job_dir / "cancel"; }
 
 Args DeviceJob::arguments() const {
-  Args a{word("--pack"),        pack.native(),          word("--cache-dir"),   cache_dir.native(),
-         word("--report"),      report_path().native(), word("--cancel-file"), cancel_path().native(),
+  Args a{word("--pack"),        absolute_path(pack),
+         word("--cache-dir"),   absolute_path(cache_dir),
+         word("--report"),      absolute_path(report_path()),
+         word("--cancel-file"), absolute_path(cancel_path()),
          word("--adapter"),     number(adapter)};
   if (title_program_pack) {
     a.push_back(word("--title-program-pack"));
-    a.push_back(title_program_pack->native());
+    a.push_back(absolute_path(*title_program_pack));
   }
   // An empty namespace means that the option is left out altogether, so no empty value is ever
   // passed.
@@ -106,7 +125,7 @@
   }
   for (const auto& m : manifests) {
     a.push_back(word("--manifest"));
-    a.push_back(m.native());
+    a.push_back(absolute_path(m));
   }
   // A bare switch: its presence is the whole message, and no value follows it.
   if (startup_programs) a.push_back(word("--startup-programs"));
